The call benchmarks time only one thing, INVITE to 200, and show it as the first call, the median and the maximum. That does not tell whether a slow answer is already slow at its first response, how long hanging up takes, or whether a high maximum is one outlier or a slow tail. The run that takes 600 calls shows memory but not whether calls get slower.

Please report first response, answer and hang-up waits, each with a 95th percentile, and the median answer and hang-up waits at 100, 200 and 600 calls. Existing counter names and their meaning must stay.

The benchmark reads sipp's message log and reduces every call to a single number. `SetupTimes` remembers when the first INVITE of a Call-ID is sent and when the first 200 for it is received, and it returns the differences in milliseconds. Everything else that the log says about the call is dropped on the way.

Two conditions drop it. The `cseqInvite` expression lets only messages of the INVITE transaction through, so the BYE and its 200 are skipped. Within the INVITE transaction, only text containing `SIP/2.0 200` counts as received, so a 100 or a 180 matches neither branch. Both conditions are right for the one number wanted today, but they also mean that the log already holds the answers to the other questions and the code throws them away.

The first of those questions is where the answer time goes. If the program sends a provisional response quickly and the 200 late, the time is probably spent on setting up media or on the automatic answer. If even the first response is late, the delay sits earlier, in receiving or parsing the request. One figure for INVITE to 200 cannot separate the two cases, so I also want the time to the first response of any status.

Take a call whose INVITE goes out at 12:00:00.100000. A 100 arrives at .101500 and the 200 at .140250, then sipp sends BYE at .340500 and receives its 200 at .343500. The present code gives 40.25 ms for this call and nothing more. With the new code the same call gives 1.5 ms to the first response, 40.25 ms to the answer and 3 ms for the hang-up. The answer figure is the same number as before, which is what I need for comparing with older runs.

The second question is the shape of the distribution. Suppose 199 of 200 calls take 10 ms and one takes 80 ms: the median is 10 and the maximum is 80. If eleven calls take 80 ms instead, the median and the maximum are still 10 and 80, although the program has become worse. A nearest-rank 95th percentile of 200 values is the 190th in ascending order. It is 10 in the first case and 80 in the second, so it tells the two apart.

I could keep returning plain numbers and write a second and a third parser for the other waits. That would repeat the block matching, the Call-ID lookup and the timestamp conversion, and it would walk a long log three times. It is simpler to let the one pass record when each message of a call is seen, in a small `CallTrace`, and to compute a wait afterwards from any two of its members. `Waits` takes the two members as pointers, so a new pair of messages needs no new loop.

The transaction check still matters, because the 200 to a BYE carries the same Call-ID as the 200 to the INVITE. The expression therefore captures INVITE or BYE, and the captured method decides which member a 200 belongs to. The expression stays case-insensitive, so I compare the captured text case-insensitively as well. Otherwise a lower-case method would match the expression and then be filed under the wrong transaction.

Retransmissions need the same care for every message as the INVITE gets today. If a BYE goes out at .340500, is sent again at .840500 and is answered at .842000, the caller has waited 501.5 ms, not 1.5 ms. `KeepFirst` stores a time only while the member is still negative, and it serves requests and responses alike. The `order` list gets a Call-ID only when its INVITE is first seen, so a repeated INVITE cannot list a call twice.

A program that sends nothing before its 200 is a valid case and not an error. Since the first response may have any status, the 200 itself then fills `response` as well as `answer`, and both waits come out equal. That reads correctly, and it means that every answered call has a first-response wait, so those figures cover the same calls as the answer figures.

The hang-up is different, because a call can be answered and its log can still lack the BYE or its 200. I do not want to turn that into a skipped benchmark: the existing rule is that too few answered calls end it, and nothing in this change should tighten that. `CallTraces` therefore still selects calls by their INVITE answer alone, `Waits` leaves out a call that lacks one of the two messages, and `hangup_calls` says how many hang-ups are behind the figures. If there are none, the hang-up counters are -1, which is also what `Median` gives for no values.

The counter names need some thought, since somebody may compare them across runs. `first_ms`, `median_ms` and `max_ms` keep meaning INVITE to 200, so the answer figures are reported with an empty prefix. The other two waits use the prefixes `response_` and `hangup_`. The three sets go through one function, `ReportWaits`, so they cannot drift apart in what they contain.

The resident size benchmark already places 600 calls on one process, and its batches go through `callsInARow`, which parses the log. It then uses only the size of the result. The median answer and hang-up waits of the last batch before each target cost nothing extra to measure, and they show whether the program slows down as calls accumulate. I take the last 100 calls rather than all calls so far, because an average over the whole run would blur exactly the growth that I am looking for. At the first target, the last batch is the whole run so far.

That benchmark must otherwise measure what it measures now. The batches stay at 100 calls, a batch with fewer than 100 answered calls still returns false, and the pause from `settle` still comes before the resident size is read. The medians are computed before that pause in the benchmark process, so they do not touch the process whose memory is read.

A check of this change should feed the parser a short log with one complete call, one with a repeated BYE, one that is answered without a provisional response and one that has no answer. It should pin down that the unanswered call is left out, that the order is the order of sending, and that the answer wait equals what the present code gives. For the percentile, 200 values must give the 190th and a single value must give itself. In a real run I would also confirm that `hangup_calls` reaches 200, because that depends on the scenario sending the BYE, which is probably so given the existing remark about the 200 that answers it.

@@ -1,6 +1,7 @@
 // Call benchmarks with sipp on loopback against the built program answering every call at
-// once (local account): INVITE -> 200 over 200 calls in a row (median and the first call), and
-// the resident size after 0, 100, 200 and 600 short answered calls.
+// once (local account): INVITE -> first response, INVITE -> 200 and BYE -> 200 over 200 calls in
+// a row (the first call, the median, the 95th percentile and the longest), and the resident size
+// after 0, 100, 200 and 600 short answered calls, with the median waits of the last 100 of them.
 #include "e2e/fixture/Fixture.h"
 #include "e2e/fixture/LoopbackPorts.h"
 #include "e2e/fixture/Sipp.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -54,8 +56,27 @@
     return -1;
 }
 
-// INVITE sent -> 200 received per call (ms), in call order, from sipp's message log.
-std::vector<double> SetupTimes(const QString& log)
+// When the messages of one call pass sipp, in us since the epoch; -1 for one that its log lacks.
+struct CallTrace {
+    qint64 invite = -1;
+    // The first response to the INVITE, whatever its status; the 200 itself if none comes before.
+    qint64 response = -1;
+    // The 200 to the INVITE.
+    qint64 answer = -1;
+    qint64 bye = -1;
+    // The 200 to the BYE.
+    qint64 byeAnswer = -1;
+};
+
+// Only the first of each message counts, so a retransmission cannot shorten the measured time.
+void KeepFirst(qint64& seen, qint64 us)
+{
+    if (seen < 0)
+        seen = us;
+}
+
+// Every answered call, in call order, from sipp's message log.
+std::vector<CallTrace> CallTraces(const QString& log)
 {
     // One log block: a dashed line with a timestamp, then the text up to the next dashed line or
     // the end. The lookahead leaves that next line unread so that it can open the following block,
@@ -64,16 +85,17 @@
         QStringLiteral("-{20,} ?(\\d{4}-\\d\\d-\\d\\d\\s\\d\\d:\\d\\d:\\d\\d\\.\\d+)\\n(.*?)(?=\\n-{20,}|$)"),
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression callId(QStringLiteral("(?im)^Call-ID:\\s*(\\S+)"));
-    // Keeps the INVITE transaction only; the 200 that answers a BYE carries the same Call-ID and
-    // would otherwise pass for an answer.
-    static const QRegularExpression cseqInvite(QStringLiteral("(?im)^CSeq:\\s*\\d+\\s+INVITE"));
-    QMap<QString, qint64> sent, answered;
+    // Tells the INVITE transaction from the BYE one; the 200 that answers a BYE carries the same
+    // Call-ID and would otherwise pass for an answer.
+    static const QRegularExpression cseq(QStringLiteral("(?im)^CSeq:\\s*\\d+\\s+(INVITE|BYE)\\b"));
+    QMap<QString, CallTrace> traces;
     QStringList order;
     for (auto it = block.globalMatch(log); it.hasNext();) {
         const auto m = it.next();
         const QString body = m.captured(2);
         const auto id = callId.match(body);
-        if (!id.hasMatch() || !cseqInvite.match(body).hasMatch())
+        const auto transaction = cseq.match(body);
+        if (!id.hasMatch() || !transaction.hasMatch())
             continue;
         // The first 23 characters reach to the milliseconds, which is all QDateTime can hold; the
         // next three digits are added as microseconds. A time ending in .123456 is read as .123
@@ -81,24 +103,32 @@
         const qint64 us = QDateTime::fromString(m.captured(1).left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
                               .toMSecsSinceEpoch() * 1000 + m.captured(1).mid(23, 3).toLongLong();
         const QString firstLine = body.section(QLatin1Char('\n'), 0, 0);
-        // Only the first INVITE of a Call-ID counts, so a retransmission cannot shorten the
-        // measured time.
-        if (firstLine.contains(QLatin1String("message sent")) && body.contains(QLatin1String("\nINVITE "))
-            && !sent.contains(id.captured(1))) {
-            sent[id.captured(1)] = us;
-            order << id.captured(1);
-        } else if (firstLine.contains(QLatin1String("message received")) && body.contains(QLatin1String("\nSIP/2.0 200"))
-                   && !answered.contains(id.captured(1))) {
-            answered[id.captured(1)] = us;
+        const bool invite = transaction.captured(1).compare(QLatin1String("INVITE"), Qt::CaseInsensitive) == 0;
+        CallTrace& call = traces[id.captured(1)];
+        if (firstLine.contains(QLatin1String("message sent"))) {
+            if (invite && body.contains(QLatin1String("\nINVITE "))) {
+                // Listed once, however often the INVITE is sent.
+                if (call.invite < 0)
+                    order << id.captured(1);
+                KeepFirst(call.invite, us);
+            } else if (!invite && body.contains(QLatin1String("\nBYE "))) {
+                KeepFirst(call.bye, us);
+            }
+        } else if (firstLine.contains(QLatin1String("message received")) && body.contains(QLatin1String("\nSIP/2.0 "))) {
+            if (invite)
+                KeepFirst(call.response, us);
+            if (body.contains(QLatin1String("\nSIP/2.0 200")))
+                KeepFirst(invite ? call.answer : call.byeAnswer, us);
         }
     }
-    std::vector<double> times;
-    // QMap iterates by Call-ID, so order supplies the sequence of sending. Calls without a 200 are
-    // left out, which is why callers compare the size with the number of calls they asked for.
+    std::vector<CallTrace> calls;
+    // QMap iterates by Call-ID, so order supplies the sequence of sending. Calls without a 200 to
+    // the INVITE are left out, which is why callers compare the size with the number of calls they
+    // asked for. A call without a 200 to the BYE stays in.
     for (const QString& id : order)
-        if (answered.contains(id))
-            times.push_back(double(answered[id] - sent[id]) / 1000.0);
-    return times;
+        if (traces[id].answer >= 0)
+            calls.push_back(traces[id]);
+    return calls;
 }
 
 // The program on its local account on a port of its own, answering every call at once.
@@ -130,8 +160,8 @@
         phone.waitForExit(20000);
     }
 
-    // calls answered calls in a row, each held 200 ms; their INVITE -> 200 times.
-    std::vector<double> callsInARow(int calls)
+    // calls answered calls in a row, each held 200 ms; when the messages of each passed sipp.
+    std::vector<CallTrace> callsInARow(int calls)
     {
         e2e::Sipp sipp(QStringLiteral("uac_incoming.xml"));
         sipp.setRemote(QStringLiteral("127.0.0.1"), port);
@@ -148,7 +178,7 @@
         // an empty list, which callers see as too few answers.
         if (sipp.run(std::chrono::seconds(calls * 3 + 30)) != 0)
             return {};
-        return SetupTimes(sipp.messages());
+        return CallTraces(sipp.messages());
     }
 };
 
@@ -160,6 +190,36 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The value that at least 95 in 100 do not exceed, by nearest rank: the 190th of 200 in ascending
+// order. Takes a copy because it sorts. No values give -1.
+double Percentile95(std::vector<double> v)
+{
+    if (v.empty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// The ms from one message to another for every call that has both, in call order.
+std::vector<double> Waits(const std::vector<CallTrace>& calls, qint64 CallTrace::*from, qint64 CallTrace::*to)
+{
+    std::vector<double> waits;
+    for (const CallTrace& call : calls)
+        if (call.*from >= 0 && call.*to >= 0)
+            waits.push_back(double(call.*to - call.*from) / 1000.0);
+    return waits;
+}
+
+// Sets the counters of one kind of wait, each name starting with prefix; all are -1 without waits.
+void ReportWaits(benchmark::State& state, const std::string& prefix, const std::vector<double>& waits)
+{
+    // The waits are in call order, so the front one belongs to the first call after start-up.
+    state.counters[prefix + "first_ms"] = waits.empty() ? -1 : waits.front();
+    state.counters[prefix + "median_ms"] = Median(waits);
+    state.counters[prefix + "p95_ms"] = Percentile95(waits);
+    state.counters[prefix + "max_ms"] = waits.empty() ? -1 : *std::max_element(waits.begin(), waits.end());
 }
 
 // Runs measure on a started phone once per iteration; false ends the benchmark (skipped).
@@ -184,13 +244,17 @@
 void AnswerLatency(benchmark::State& state)
 {
     WithAnsweringPhone(state, [&](AnsweringPhone& p) {
-        const std::vector<double> times = p.callsInARow(200);
-        if (times.size() < 200)
+        const std::vector<CallTrace> calls = p.callsInARow(200);
+        if (calls.size() < 200)
             return false;
-        // The times are in call order, so the front one belongs to the first call after start-up.
-        state.counters["first_ms"] = times.front();
-        state.counters["median_ms"] = Median(times);
-        state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+        // The answer has no prefix. The response is the part of that wait before the program says
+        // anything at all.
+        ReportWaits(state, "", Waits(calls, &CallTrace::invite, &CallTrace::answer));
+        ReportWaits(state, "response_", Waits(calls, &CallTrace::invite, &CallTrace::response));
+        const std::vector<double> hangUps = Waits(calls, &CallTrace::bye, &CallTrace::byeAnswer);
+        ReportWaits(state, "hangup_", hangUps);
+        // Below 200 when the log lacks the end of some calls; the hang-up figures leave those out.
+        state.counters["hangup_calls"] = double(hangUps.size());
         return true;
     });
 }
@@ -211,11 +275,19 @@
         for (int target : {100, 200, 600}) {
             // The targets are running totals on one process: one batch of 100 for the first, one
             // more for 200, four more for 600.
+            std::vector<CallTrace> batch;
             while (done < target) {
-                if (p.callsInARow(100).size() < 100)
+                batch = p.callsInARow(100);
+                if (batch.size() < 100)
                     return false;
                 done += 100;
             }
+            // Only the last batch before the target, so that waits which grow with the number of
+            // calls already taken are not averaged away.
+            state.counters[QStringLiteral("median_%1_ms").arg(target).toStdString()] =
+                Median(Waits(batch, &CallTrace::invite, &CallTrace::answer));
+            state.counters[QStringLiteral("hangup_median_%1_ms").arg(target).toStdString()] =
+                Median(Waits(batch, &CallTrace::bye, &CallTrace::byeAnswer));
             settle();
             state.counters[QStringLiteral("rss_%1_MB").arg(target).toStdString()] = StatusMegabytes(pid, "VmRSS:");
         }
